A settings store object remembers the value names it listed first and trusts that list for its whole life. The store can also be changed through another object in the same program, or by another program. After such a change, a lookup in a different spelling can miss a value that exists or return a name that is gone. A removal can leave the value in place, and a write can leave a second spelling behind.

Lookups, writes and removals should follow what the store holds at that moment. Names inside groups should match without regard to case too, whichever object wrote them.

The cause is the lifetime of the cached list. `names()` fills `m_names` once, sets `m_listed`, and from then on returns the same list. `write()` and `remove()` edit that list as they change the store, so the two agree as long as this one object is the only thing that changes the store. The comment at the top of the file relies on exactly that when it says later lookups stay right without listing again.

That assumption does not hold for `QSettings`. Objects opened on the same file within one process see each other's changes at once, and both `sync()` and the event loop bring in what other processes have written. The workbench and the converter use the same store, and the code that remembers file dialogs makes its own `SettingsStore`. So `m_settings` can move on while `m_names` stays where it was.

Take a lookup first. Suppose this object has listed "PPlegend", and another object then writes "PPLegend", which drops the old spelling. Here `findKey("pplegend")` fails the exact check, finds "PPlegend" in the old list and returns it, although the store no longer has that key. The caller is told that the name exists, and reading it under that spelling gives no value. If the name is entirely new to the list, the same function returns an empty string for a value that is present.

Removal is worse, because it fails silently. If the list was made before another object wrote "Fat", then `remove("Fat")` walks a list without that entry, its predicate never matches, and `m_settings.remove()` is never called. Even the exact spelling survives. `write()` has the same weakness for other spellings: with "fat" in the store but not in the list, writing "Fat" leaves both keys, where one value is meant to remain.

`write()` also has a quieter problem in the way it extends the list. It appends the name only when `m_settings.contains(name)` is false. If another object has already written that exact name, the check is true, so the name stays out of this object's list even after this object has written it. A later lookup in a different spelling then misses it.

The obvious small fix is to clear `m_listed` in `sync()`. I do not think that is enough: it does nothing for a second object in the same process, whose changes show up without any call to `sync()` here, and nothing for the synchronisation that the event loop does. The list has to be treated as possibly old wherever it is used, not just after one particular call.

The other simple answer is to list the names on every lookup and forget the cache. That would be correct, but it gives up something the code clearly wants, which is to avoid listing again for repeated lookups in another spelling. A remembered spelling can be checked cheaply with `m_settings.contains()`, so I keep the list for that case. What cannot be checked this way is a miss, because an old list says nothing about names that arrived later.

So `findKey()` keeps its exact check first, which means the usual spelling never touches the list. After that, if the list was made during this very call, its answer is final. If the list is older, a spelling found in it counts only when the store still holds it; otherwise the function clears `m_listed`, lists once more and searches again. With the values above, "PPlegend" fails the check, the new list holds "PPLegend", and that is what comes back.

The price is that looking up an absent name through an object that already has a list now lists the names each time. `QSettings` has its data in memory by then and a settings file is small, so I expect the cost to be minor, though I have not measured it. One call never lists more than once, because an object without a list skips the second search.

For `write()` and `remove()` I do not want a check on doubt at all. They must find every spelling, and a valid hit in an old list does not prove that there is no second one. Both therefore clear `m_listed` before walking `names()`, and clear it again when they are done, because the list they walked no longer describes the store. That also removes the need to edit the list in place, along with the delicate ordering between `contains()` and `setValue()`. In the "Fat" example, the new list contains the entry and the removal reaches it.

Names inside groups need care here. `childKeys()` returns only top-level names, but the present `write()` appends whatever name it is given, so a grouped name becomes known to the object that wrote it. If I listed anew with `childKeys()`, that knowledge would vanish, and `remove()` would stop deleting a grouped value this object had just written. Listing with `allKeys()` avoids the regression and settles the inconsistency: "View/Zoom" is then found as "view/zoom" by any object, where today that depends on which object wrote it. This is a visible widening, but it agrees with the rule that names match without regard to case. The comment in `holdsValues()` that contrasts it with `names()` becomes false and has to change as well; the check itself stays.

The comparison of length and then case-insensitive text appears three times today, so I put it in one small helper, with a second one that finds the first matching spelling in a list. `names()` keeps its signature, since the class declares it, and `m_listed` keeps its type. Its meaning shifts slightly: false now means that the names must be listed before use, not just that they have never been listed.

One corner remains to be checked. `QSettings` can also supply fallback values from an organisation-wide or system file, and its `remove()` cannot delete those. A newly made list will show such a name again after a removal, where the edited list hid it until the object went away. A newly made object already sees it today, so I consider the new behaviour the consistent one, and it probably does not arise in normal installations.

Tests should use two `SettingsStore` objects on one file and force the first to build its list by asking for a missing name. The second then writes a new name, respells an existing one, or removes one, and the first is asked in a third spelling. Further cases should check that `remove()` on the first object deletes what the second wrote, that `write()` leaves a single spelling, and that a grouped name written by one object is found and removed by the other in different case. The existing single-object behaviour, such as writing "PPLegend" over "PPlegend", should be pinned alongside them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named values in a per-user QSettings store, matching names without regard to
  * case. Reads go through findKey(), which turns the asked name into the spelling held in the
- * store. Writes and removals walk the cached list of names and change list and store together, so
- * later lookups stay right without listing again. Changes are sure to be in the file only after
- * sync(), which is also where a failed write is reported.
+ * store. The list of names kept for that can fall behind the store, which other objects and other
+ * programs change too: findKey() lists again before it trusts that a name is missing, and writes
+ * and removals always work from a new list. Changes are sure to be in the file only after sync(),
+ * which is also where a failed write is reported.
  */
 #include "ui/settings_store.h"
 
@@ -18,6 +19,20 @@
 namespace {
 const char* const kOrganisation = "SoftWare";
 const char* const kApplication = "Korvane System";
+
+// True when `key` is `name` in the same or another spelling.
+bool sameName(const QString& key, const QString& name)
+{
+    return key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `keys` that spells `name`, or an empty string when none does.
+QString spellingIn(const QStringList& keys, const QString& name)
+{
+    for (const QString& k : keys)
+        if (sameName(k, name)) return k;
+    return QString();
+}
 
 // QSettings throws nothing itself: it records the first error it meets, which is turned into an
 // exception here. `what` is the verb put into the message, "read" or "write".
@@ -56,20 +71,27 @@
 QString SettingsStore::findKey(const QString& name) const
 {
     // The spelling the program writes is found by itself; only another
-    // spelling is looked for among the store's names, listed once, and only
-    // among those of the same length.
+    // spelling is looked for among the store's names.
     if (m_settings.contains(name)) return name;
-    for (const QString& k : names())
-        if (k.size() == name.size() && k.compare(name, Qt::CaseInsensitive) == 0) return k;
-    return QString();
+    const bool justListed = !m_listed;
+    const QString key = spellingIn(names(), name);
+    if (justListed) return key;
+    // The list may be older than the store. A spelling from it counts only
+    // while the store still holds it, and a miss only once the names have
+    // been listed anew.
+    if (!key.isEmpty() && m_settings.contains(key)) return key;
+    m_listed = false;
+    return spellingIn(names(), name);
 }
 
-// Returns the cache itself, not a copy, because write() and remove() edit it in place. childKeys()
-// gives top-level names only, none inside groups.
+// Returns the names as they were when last listed, those inside groups included ("group/name").
+// The list can be out of date: QSettings objects on the same file see each other's changes at
+// once, and the event loop brings in those of other programs. A caller that needs the names as
+// they are now clears m_listed first.
 QStringList& SettingsStore::names() const
 {
     if (!m_listed) {
-        m_names = m_settings.childKeys();
+        m_names = m_settings.allKeys();
         m_listed = true;
     }
     return m_names;
@@ -114,17 +136,14 @@
 
 void SettingsStore::write(const QString& name, const QVariant& value)
 {
-    QStringList& keys = names();
-    keys.removeIf([&](const QString& k) {
-        if (k == name || k.size() != name.size() || k.compare(name, Qt::CaseInsensitive) != 0) return false;
-        m_settings.remove(k);
-        return true;
-    });
-    // Asked before setValue(), after which the name would always be found and a new one never
-    // listed. With "PPlegend" stored, writing "PPLegend" drops the old spelling above and appends
-    // the new one here.
-    if (!m_settings.contains(name)) keys.append(name);
+    // Listed anew, so that a spelling written by another object or program goes too. With
+    // "PPlegend" stored, writing "PPLegend" drops the old spelling here.
+    m_listed = false;
+    for (const QString& k : names())
+        if (k != name && sameName(k, name)) m_settings.remove(k);
     m_settings.setValue(name, value);
+    // The list walked above is now older than the store.
+    m_listed = false;
 }
 
 void SettingsStore::writeBool(const QString& name, bool value) { write(name, value ? 1 : 0); }
@@ -140,19 +159,18 @@
 bool SettingsStore::holdsValues() const
 {
     checkStatus(m_settings, "read");
-    // Unlike names(), this counts values inside groups too.
+    // Asked of the store itself, as the list behind names() may be older.
     return !m_settings.allKeys().isEmpty();
 }
 
 void SettingsStore::remove(const QString& name)
 {
-    QStringList& keys = names();
-    // The exact spelling goes as well, where write() spares it.
-    keys.removeIf([&](const QString& k) {
-        if (k.size() != name.size() || k.compare(name, Qt::CaseInsensitive) != 0) return false;
-        m_settings.remove(k);
-        return true;
-    });
+    // Listed anew, as in write(), or a value this object has not seen yet
+    // would stay. The exact spelling goes as well, where write() spares it.
+    m_listed = false;
+    for (const QString& k : names())
+        if (sameName(k, name)) m_settings.remove(k);
+    m_listed = false;
 }
 
 }  // namespace kor
